When the benchmark program has no rate for a benchmark, the figure that depends on it is missing from the output without a word. Say on stderr which figure is left out and which benchmark lacked a rate, so an incomplete run is not mistaken for a complete one. The printed figures must stay as they are.

The program looks up its rates in `reporter.rates` under fixed names such as `frameDecode/min_time:1.000`. When a name is absent, the `count` test is false and `figures.set` is skipped. That test is right, because `at()` would throw, but it has no else path. A filter on the command line, a benchmark that ends without a rate and a name that no longer matches the hard-coded string therefore all look the same: a figure is gone, with no hint why. The last case worries me most, since nobody chose it.

I put the lookup and the message into one small lambda in `main`, `hasRate`, which takes the benchmark name and the figure name. Else branches would repeat the message, and the ratio would need extra tests to tell which of its two inputs is missing. The message goes to stderr because `Figures::print` writes its `figure:` lines to stdout so that runs can be compared, and anything reading those lines should get the same text as today. The new file-level need is `<cstdio>` for `std::fprintf`.

The ratio needs care. With `&&` directly between two `hasRate` calls, a missing `channelSealOpen` would stop the evaluation and hide a missing `rawAeadSealOpen`. I store both results first, so each missing benchmark gets its own line. A missing rate remains a notice and not a failure, since leaving a benchmark out by filter is legitimate.

Take a run filtered to `channelSealOpen`. At present neither figure is set and nothing explains it. With the change, stderr gets `frame_decode left out: no rate for frameDecode/min_time:1.000` and `seal_open_vs_raw_aead left out: no rate for rawAeadSealOpen/min_time:1.000`. If all three rates exist, no message appears and both figures are set from the same expressions. A check by hand should cover these two runs, plus one filtered to `frameDecode`, which should give two lines for the ratio.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tandemvue;
 
@@ -120,12 +121,22 @@
     auto& figures = Figures::shared();
     const auto& r = reporter.rates;
     // MinTime adds the suffix to the name. The check matters because a filter on the command line
-    // can leave a benchmark out, and at() would throw.
-    if (r.count("frameDecode/min_time:1.000") != 0U) {
+    // can leave a benchmark out, and at() would throw. A missing rate is named on stderr, which
+    // keeps the figure lines on stdout free of other text.
+    const auto hasRate = [&r](const char* name, const char* figure) {
+        if (r.count(name) != 0U) {
+            return true;
+        }
+        std::fprintf(stderr, "%s left out: no rate for %s\n", figure, name);
+        return false;
+    };
+    if (hasRate("frameDecode/min_time:1.000", "frame_decode")) {
         figures.set("frame_decode", r.at("frameDecode/min_time:1.000") / 1e9, "GB/s");
     }
-    if (r.count("channelSealOpen/min_time:1.000") != 0U &&
-        r.count("rawAeadSealOpen/min_time:1.000") != 0U) {
+    // Both are looked up before the test, so that each missing one is named.
+    const bool channelRate = hasRate("channelSealOpen/min_time:1.000", "seal_open_vs_raw_aead");
+    const bool rawRate = hasRate("rawAeadSealOpen/min_time:1.000", "seal_open_vs_raw_aead");
+    if (channelRate && rawRate) {
         // A ratio of 0.8 would mean the channel reaches 80% of the raw rate.
         figures.set("seal_open_vs_raw_aead",
                     r.at("channelSealOpen/min_time:1.000") / r.at("rawAeadSealOpen/min_time:1.000"),
